The tests for the stocked special actions check the level limit and the running-action checks with values well away from the point where behaviour changes. Mode four clamps only a 9, the one-player banner only ever shows a 7, and countdowns and timers are tried at 12, 20 and 30. An off-by-one in a limit, or a banner that always picks the same model, would pass unnoticed. Please cover the edge values: levels just inside and just outside 0 to 5, the empty stock, and a countdown or timer with one step left. The existing checks must stay.

The stocked level is a signed byte: -1 means empty and 0 to 5 are the real actions. Several routines treat that range specially. The dispatch starts nothing for a level above 5, game mode 4 clamps the level, and the banner clamps it before it picks a model. The tests exercise each of these, but with inputs chosen from the middle of a region and not from its border.

Mode four is the clearest example. The test stores 9, calls func_800C78A0 and expects 5. If the routine only clamped levels above 8, that expectation would still hold, and a stored 6 would stay 6 without any test noticing. With 5 and 6 both tried, the border is fixed from each side: 5 has to stay 5, and 6 has to become 5.

The empty stock belongs in the same table. A clamp that read the byte as unsigned would see -1 as 255 and turn an empty stock into level 5. The level() helper returns an int8_t and the field is documented as signed, so the routine probably reads it as signed too, and -1 should come back as -1. I also include 0 as the lowest real level and 127 as the highest value the byte can hold.

In mode four, the pending request and the empty call list are checked after the level. I want both to hold for every level in the table, because "only clamps" is a claim about the mode and not about the number 9. So the whole body runs once per level on a new Bench, which gives each case its own StandIns and therefore an empty list of calls to begin with.

The dispatch has a similar gap. After the refusals, one Bench gets level 7 and the test expects the stock to be emptied with no model loaded and no sweep kind set. Level 7 is the second value past the range, so 6 is missing. The test also looks only at the sweep and the loads, so a timed phase or a countdown started by mistake for an unknown level would slip past it.

I therefore run that part for 6, 7, 127 and -1, and I also expect kTimedPhaseKind and kCountdown to be 0. For -1 the expected level is the same as the stored one, so the level check says little there. The value of that case lies in the other four expectations, which say that dispatching an empty stock starts none of the actions they can detect. I keep this part to one player, the Bench default, because what a level above 5 does with two players is a separate question that I have no basis to answer.

The one-player banner has the most misleading gap. Both present cases set level 7, and the model address is fixed at kBannerModel + 0x500. A routine that ignored the level and always drew the model at 0x80300500 would satisfy both cases. The test's name promises the level's own model, yet no real level is ever shown there.

I give each case a level and the level it is shown as, and compute the model address from the latter. Level 0 then has to draw 0x80300000, level 2 has to draw 0x80300200, and 5, 6 and 7 all have to draw 0x80300500. Under the present lines the first two addresses are never expected, so a wrong index cannot show up. Under the new ones it fails on the draw's first argument, as well as on the fields read back from the model.

For the new banner cases I reuse fade 128 in mode 1 with a draw result of 0. The expected shade is compared exactly as a float, and the expression 1.0f - 128.0f / 255.0f is already known to this test. A new fade value would bring in a question about rounding that has nothing to do with the level. The two existing cases stay as they are, including the one for mode 3 with its own position.

The byte at 0x4A of the drawn model is expected to be 1. I also check the same byte in all six models and expect 0 everywhere except in the one that is shown. The machine starts from a zeroed image, so a 1 in any other model can only come from the call. This catches a routine that marks the model of the unclamped level or marks more than one.

The second kind of border is a counter with one step left. The countdown test blocks a new start with a countdown of 12. A guard that asked for more than 1 would refuse at 12 and still allow a restart on the last retrace. I add a state with the countdown at 1 between the existing two. The blast state that follows still writes the countdown back to 0 itself, so it remains a test of the blast alone.

The table that translates the running action back into a level has the same shape. It uses a countdown of 20 and timers of 30, with one row for a timer of 0 on kind 3. I add a countdown of 1 and a timer of 1 for both kinds, which must still give 3, 0 and 4. I also add the expired timer for kind 2, where the level must stay at 2, so that both kinds are tried on each side of the end. The loop already writes the level and all three inputs anew for each row, so the extra rows cannot influence one another.

I considered separate tests for the edges. That would repeat the setup of each existing test and leave the weak inputs in place beside the strong ones. The existing tests already loop over small case structs or can do so cheaply, and SCOPED_TRACE names the failing case. For the banner the trace has to include the level, because the fade alone no longer tells the cases apart.

No program code has to change for this, and each present input stays among the cases: 12, 20, 30, 7 and 9 are all still there. The expectations rest on the documented range of the level and on results these tests already require. The assumption I would check first if a case failed is the signed reading of -1 in mode four. Two comments need new wording, namely the one that counts the blocking states and the one that explains the fixed model at 0x500.

@@ -92,10 +92,12 @@
     EXPECT_EQ(m.read_u8(kSuspended), 1);
     EXPECT_EQ(m.read_u16(kRecord + kPhaseRunning), 1) << "the timing reset ran";
 
-    // Two states that must block a new start. The second sets the countdown back to 0, so that the
-    // active blast alone is what refuses.
+    // Three states that must block a new start: a countdown under way, one with a single retrace
+    // left, and the blast. The last sets the countdown back to 0, so that the active blast alone is
+    // what refuses.
     for (const auto& running : std::vector<std::function<void()>>{
              [&] { m.write_u16(kRecord + kCountdown, 12); },
+             [&] { m.write_u16(kRecord + kCountdown, 1); },
              [&] { m.write_u16(kRecord + kCountdown, 0), m.write_u8(kRecord + kBlastActive, 1); }}) {
         running();
         // The first start left this at 1. Cleared, it would show a second suspend as a change
@@ -348,12 +350,19 @@
         b.m.call(func_800C719C);
         EXPECT_TRUE(b.m.only_changed({GameplayMachine::stack_range()}));
     }
-    Bench t;
-    t.set_level(7);
-    t.m.call(func_800C719C);
-    EXPECT_EQ(t.level(), -1) << "a level above 5 starts nothing but empties the stock";
-    EXPECT_TRUE(t.models.loads.empty());
-    EXPECT_EQ(t.m.read_u8(kRecord + kSweepKind), 0);
+    // Levels without an action, on a Bench that refuses nothing: 6 is the first one above the
+    // range, 127 the highest a signed byte holds, and -1 the empty stock itself.
+    for (const int8_t level : std::vector<int8_t>{6, 7, 127, -1}) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        Bench t;
+        t.set_level(level);
+        t.m.call(func_800C719C);
+        EXPECT_EQ(t.level(), -1) << "a level outside 0 to 5 starts nothing and leaves the stock empty";
+        EXPECT_TRUE(t.models.loads.empty());
+        EXPECT_EQ(t.m.read_u8(kRecord + kSweepKind), 0);
+        EXPECT_EQ(t.m.read_u8(kRecord + kTimedPhaseKind), 0);
+        EXPECT_EQ(t.m.read_u16(kRecord + kCountdown), 0);
+    }
 }
 
 TEST(Specials, RequestWhileBusyIsConsumedAndTheRunningActionIsShown) {
@@ -380,9 +389,12 @@
     };
     // The running action is translated back into the level that started it, the reverse of the
     // dispatch for one player: a countdown is 3, timed kind 2 is 0, timed kind 3 is 4. A kind
-    // whose timer has run out no longer counts, so the level stays at 2.
-    for (const Shown& s : {Shown{"countdown", 20, 0, 0, 3}, Shown{"timed kind 2", 0, 30, 2, 0}, Shown{"timed kind 3", 0, 30, 3, 4},
-                           Shown{"timer out", 0, 0, 3, 2}}) {
+    // whose timer has run out no longer counts, so the level stays at 2. With 1 left the action
+    // is still running.
+    for (const Shown& s : {Shown{"countdown", 20, 0, 0, 3}, Shown{"countdown, 1 left", 1, 0, 0, 3},
+                           Shown{"timed kind 2", 0, 30, 2, 0}, Shown{"timed kind 2, 1 left", 0, 1, 2, 0},
+                           Shown{"timed kind 3", 0, 30, 3, 4}, Shown{"timed kind 3, 1 left", 0, 1, 3, 4},
+                           Shown{"timer out, kind 2", 0, 0, 2, 2}, Shown{"timer out, kind 3", 0, 0, 3, 2}}) {
         SCOPED_TRACE(s.label);
         // The previous case may have changed the level, and the machine is shared, so the level
         // and the three inputs are written anew for each case.
@@ -396,18 +408,26 @@
 }
 
 TEST(Specials, GameModeFourOnlyClampsTheLevel) {
-    Bench t;
-    auto& m = t.m;
-    auto& stand_ins = t.stand_ins;
-    m.write_u16(guest_globals::kGameMode, 4);
-    t.set_level(9);
-    m.write_u8(kRecord + kSpecialRequest, 1);
-    m.call(func_800C78A0);
-    EXPECT_EQ(t.level(), 5);
-    // The clamp is the whole work in this mode: the request stays pending and not even the busy
-    // check is called.
-    EXPECT_EQ(m.read_u8(kRecord + kSpecialRequest), 1);
-    EXPECT_TRUE(stand_ins.calls().empty());
+    struct Case {
+        int8_t level, clamped;
+    };
+    // 5 is the highest level, so 6 is the first one to be clamped. Everything below comes through
+    // unchanged, also the -1 of an empty stock, which would be 255 if it were taken as unsigned.
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{5, 5}, Case{6, 5}, Case{9, 5}, Case{127, 5}}) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
+        Bench t;
+        auto& m = t.m;
+        auto& stand_ins = t.stand_ins;
+        m.write_u16(guest_globals::kGameMode, 4);
+        t.set_level(c.level);
+        m.write_u8(kRecord + kSpecialRequest, 1);
+        m.call(func_800C78A0);
+        EXPECT_EQ(t.level(), c.clamped);
+        // The clamp is the whole work in this mode: the request stays pending and not even the
+        // busy check is called.
+        EXPECT_EQ(m.read_u8(kRecord + kSpecialRequest), 1);
+        EXPECT_TRUE(stand_ins.calls().empty());
+    }
 }
 
 TEST(Specials, OnePlayerBannerDrawsTheLevelsModel) {
@@ -416,30 +436,40 @@
         uint32_t drawn;
         float shade;
         float x, y;
+        int8_t level, shown;
     };
     // The shade falls as the fade rises: 128 gives 1 - 128 / 255, about 0.498, and 255 gives 0.
-    // Game mode 3 moves the banner to a different place.
-    for (const Case& c : {Case{128, 1, 0, 1.0f - 128.0f / 255.0f, 0.0f, 0.0f}, Case{255, 3, 1, 0.0f, -1068.0f, 768.0f}}) {
-        SCOPED_TRACE(c.fade);
+    // Game mode 3 moves the banner to a different place. Levels 0 to 5 are shown as they are, 6
+    // and 7 lie above the range and are shown as 5.
+    for (const Case& c : {Case{128, 1, 0, 1.0f - 128.0f / 255.0f, 0.0f, 0.0f, 7, 5},
+                          Case{255, 3, 1, 0.0f, -1068.0f, 768.0f, 7, 5},
+                          Case{128, 1, 0, 1.0f - 128.0f / 255.0f, 0.0f, 0.0f, 0, 0},
+                          Case{128, 1, 0, 1.0f - 128.0f / 255.0f, 0.0f, 0.0f, 2, 2},
+                          Case{128, 1, 0, 1.0f - 128.0f / 255.0f, 0.0f, 0.0f, 5, 5},
+                          Case{128, 1, 0, 1.0f - 128.0f / 255.0f, 0.0f, 0.0f, 6, 5}}) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", level " << int{c.level});
         Bench t;
         auto& m = t.m;
         auto& stand_ins = t.stand_ins;
         stand_ins.returns(kDrawModel, c.drawn);
         m.write_u16(guest_globals::kGameMode, c.mode);
         m.write_u16(guest_globals::kPlayFadeLevel, c.fade);
-        // Level 7 is clamped to 5, and the models lie 0x100 apart, so the one at 0x500 must be
-        // used.
-        const uint32_t model = kBannerModel + 0x500;
+        // The models lie 0x100 apart, so a level clamped to 5 must use the one at 0x500.
+        const uint32_t model = kBannerModel + 0x100 * static_cast<uint32_t>(c.shown);
         // Any value other than 0 will do; it shows whether the draw's result resets this field.
         m.write_f32(model + 0x24, 7.0f);
-        t.set_level(7);
+        t.set_level(c.level);
         m.call(func_800C78A0);
-        EXPECT_EQ(t.level(), 5) << "a level of 7 is shown as 5";
+        EXPECT_EQ(t.level(), c.shown) << "a level above 5 is shown as 5";
         const auto fill = stand_ins.calls_of(kFill);
         ASSERT_EQ(fill.size(), 1u);
         EXPECT_EQ((std::vector<uint32_t>{fill[0].a0, fill[0].a1, fill[0].a2, fill[0].a3}),
                   (std::vector<uint32_t>{240, 160, 320, 240}));
         EXPECT_EQ(m.read_u8(model + 0x4A), 1);
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint32_t other = kBannerModel + 0x100 * k;
+            EXPECT_EQ(m.read_u8(other + 0x4A), other == model ? 1 : 0) << "only the shown model is marked, model " << k;
+        }
         EXPECT_EQ(m.read_f32(model + 0x28), c.shade);
         // A nonzero result from the draw puts the field back to 0; with a result of 0 it keeps its
         // 7.
